The overlay test of the pen follows one drag and then stops. It checks the vertical coordinate of `center` only at the press, and it never moves the pen after the release or drags a second time. The host-handle test stops at the refused press, and it does not show that a handle for a different parameter leaves the drag working. Please cover these cases, so that an interact that stays stuck in a drag, merges two drags into one edit block or defers to the wrong host handle fails a test.

The drag test presses at (1, 0.5), moves to (4, 2) and releases there. After the motion it checks only index 0 of `center`, which is 4.0. An interact that updated just the horizontal coordinate during a motion would leave `center` at (4, 0.5), and the present checks would accept it. The starting position has the same gap, because 2.0 is checked for the middle of the 4 x 2 project and its vertical counterpart is not.

The larger gap is the end of the gesture. After `pen_up` the test checks that the `dragging` parameter is 0, but it sends no further pen event. That parameter is what the effect reports, and the interact could keep a drag state of its own beside it. A motion without a pressed pen is already checked before the drag, where it must return `kOfxStatReplyDefault`. The same motion after the release is the better probe, because only then is there a state that may have been left behind.

As an example, take a motion to (1, 1) after the release at (4, 2). Today that event is never sent, so an interact that stays in its drag passes. With the new checks the motion must return `kOfxStatReplyDefault` and `center` must stay at (4, 2). A stuck interact would probably return `kOfxStatOK` and move `center` to (1, 1), so it fails on both counts. I place the motion before the existing comparisons of `edit_log()` and `history`, so those two also show that it opened no edit block and delivered no change.

A second drag deserves a test of its own. The first test expects `begin center` and `end` after one gesture, which says nothing about whether the interact can start again. The new test drags from (1, 0.5) to (4, 2), then from (3, 1) to (0, 1.5), and expects the log to hold the begin and end pair twice. `center` must be (4, 2) after the first gesture and (0, 1.5) after the second. The second press lies away from the first release, so it starts from a position that differs from the current value.

In the host-handle test the press at (1, 1) is refused, `center` stays at 960.0 horizontally and the edit log is empty. However, a refused press is only half of leaving the parameter alone, because an interact could decline the press and still react to the motion that follows. I therefore send a motion to (2, 2) after the refused press and expect `kOfxStatReplyDefault`, with `dragging` at 0. The existing checks of 960.0 and of the empty log then run after both events. I do not send a release there, because the status of a release without a drag is not established by these tests.

That test also needs a counterpart. An interact that stood back whenever the host drew any handle at all would satisfy it. With `host_overlay_params` naming `gain` instead of `center`, a drag from (1, 1) to (3, 2) must still be used, end at (3, 2) and log one edit block. `HostConfig` describes that set as the parameters for which the host draws its own handle, so `center` is not affected by the entry.

The two new tests share the same three calls, so I add a small `drag` helper that takes two `OfxPointD` values and expects `kOfxStatOK` from the press, the motion and the release. It releases at the point where the motion ended, so the tests make no claim about a release somewhere else. A second helper, `expect_center`, compares both coordinates, which keeps the vertical one from being forgotten again. Both coordinates are set directly from small decimal values that a double holds exactly, so `EXPECT_EQ` is adequate.

I considered rewriting the first test on top of `drag`, but it checks values between the press and the motion, and the helper would hide those moments. I also considered extending that test with the second gesture. That would lengthen the expected `history` string and make a failure harder to read, so a separate test is clearer.

Nothing outside the tests has to change, since the helpers use only `Overlay`, `Instance` and the existing fixture. The plug-in probably already behaves this way: the first test sees `dragging` return to 0 and the edit block close. The new cases pin that behaviour for the events that follow a drag.

@@ -9,6 +9,20 @@
 
 using testing::GainInstance;
 
+// The pen pressed at one point, moved to another and released there, each event used by the interact.
+void drag(Overlay& overlay, const OfxPointD& from, const OfxPointD& to)
+{
+    EXPECT_EQ(overlay.pen_down(from.x, from.y), kOfxStatOK);
+    EXPECT_EQ(overlay.pen_motion(to.x, to.y), kOfxStatOK);
+    EXPECT_EQ(overlay.pen_up(to.x, to.y), kOfxStatOK);
+}
+
+void expect_center(const Instance& instance, double x, double y)
+{
+    EXPECT_EQ(instance.get_double("center", 0), x);
+    EXPECT_EQ(instance.get_double("center", 1), y);
+}
+
 TEST(Overlay, DraggingMovesTheCenterInsideAnEditBlock)
 {
     GainInstance h;
@@ -17,21 +31,38 @@
     EXPECT_EQ(overlay->draw(), kOfxStatReplyDefault);
     EXPECT_EQ(overlay->pen_motion(1, 1), kOfxStatReplyDefault);  // no drag yet
     EXPECT_EQ(h.instance->get_double("center", 0), 2.0);         // the middle of the 4 x 2 project
+    EXPECT_EQ(h.instance->get_double("center", 1), 1.0);
 
     EXPECT_EQ(overlay->pen_down(1, 0.5), kOfxStatOK);
     EXPECT_EQ(h.instance->get_double("center", 0), 1.0);
     EXPECT_EQ(h.instance->get_double("center", 1), 0.5);
     EXPECT_EQ(h.instance->get_int("dragging"), 1);
     EXPECT_EQ(overlay->pen_motion(4, 2), kOfxStatOK);
-    EXPECT_EQ(h.instance->get_double("center", 0), 4.0);
+    expect_center(*h.instance, 4.0, 2.0);
     EXPECT_EQ(overlay->pen_up(4, 2), kOfxStatOK);
     EXPECT_EQ(h.instance->get_int("dragging"), 0);
+    EXPECT_EQ(overlay->pen_motion(1, 1), kOfxStatReplyDefault);  // the drag is over
+    expect_center(*h.instance, 4.0, 2.0);
     EXPECT_EQ(h.instance->edit_log(), (std::vector<std::string>{"begin center", "end"}));
     EXPECT_EQ(h.instance->get_string("history"), "dragging:plugin;center:plugin;center:plugin;dragging:plugin;");
 
     EXPECT_EQ(overlay->redraw_requests(), 0);
     EXPECT_EQ(overlay->lose_focus(), kOfxStatOK);
     EXPECT_EQ(overlay->redraw_requests(), 1);
+}
+
+// Each press opens an edit block and each release closes it, also when the interact was dragged before.
+TEST(Overlay, ASecondDragIsAnEditBlockOfItsOwn)
+{
+    GainInstance h;
+    h.instance->set_source(testing::ramp({0, 0, 4, 2}));
+    auto overlay = h.instance->create_overlay();
+    drag(*overlay, {1, 0.5}, {4, 2});
+    expect_center(*h.instance, 4.0, 2.0);
+    drag(*overlay, {3, 1}, {0, 1.5});
+    expect_center(*h.instance, 0.0, 1.5);
+    EXPECT_EQ(h.instance->get_int("dragging"), 0);
+    EXPECT_EQ(h.instance->edit_log(), (std::vector<std::string>{"begin center", "end", "begin center", "end"}));
 }
 
 TEST(Overlay, AHostHandleLeavesTheParameterAlone)
@@ -41,8 +72,22 @@
     GainInstance h(config);
     auto overlay = h.instance->create_overlay();
     EXPECT_EQ(overlay->pen_down(1, 1), kOfxStatReplyDefault);
+    EXPECT_EQ(overlay->pen_motion(2, 2), kOfxStatReplyDefault);  // the refused press starts no drag
+    EXPECT_EQ(h.instance->get_int("dragging"), 0);
     EXPECT_EQ(h.instance->get_double("center", 0), 960.0);
     EXPECT_TRUE(h.instance->edit_log().empty());
+}
+
+// Only a host handle for the center itself takes the drag away from the interact.
+TEST(Overlay, AHostHandleOfAnotherParameterKeepsTheDrag)
+{
+    HostConfig config;
+    config.host_overlay_params = {"gain"};
+    GainInstance h(config);
+    auto overlay = h.instance->create_overlay();
+    drag(*overlay, {1, 1}, {3, 2});
+    expect_center(*h.instance, 3.0, 2.0);
+    EXPECT_EQ(h.instance->edit_log(), (std::vector<std::string>{"begin center", "end"}));
 }
 
 // A host that passes no action name gets a status back from both entry points, not a crash.
